A write or read on a threaded GPIB device that the vendor library never returns from produces no signal at all. `GpibDevice` promises that completion or `error()` follows, so the engine waits for good on an instrument that has gone silent.

Such a request should end in `error()` after a bounded time, with a text that says whether the write or the read got no answer, and a result arriving later should be ignored. A healthy library must not be blamed because earlier, abandoned calls are still being worked through, or because the user-interface thread was itself held up.

The device turns answers from a `GpibWorker` into signals, and the link between a request and its answer is `m_pendingTicket`. `start()` sets it, and `onFinished()` compares the incoming ticket with it before emitting `writeComplete()`, `dataRead()` or `error()`. That works as long as the worker answers.

The cause of the problem is that nothing on the device's side measures time once `start()` has run. The bus classes are expected to return within `BlockingGpibBus::IoTimeoutMsec`, which is 3000, but that limit is enforced by the vendor library. If a driver call hangs in spite of it, `finished()` is never emitted and `m_pendingTicket` keeps its value until somebody calls `reset()` or `configure()` or makes a new request. Opening already has its own limit, `ConfigureTimeoutMsec`, so only the transactions are open-ended.

Take a device whose open used ticket 1, followed by a write that gets ticket 2. If the library hangs in that write, today `m_pendingTicket` stays 2, `m_pending` stays `Pending::Write` and no signal comes. With the new lines a timer started in `start()` runs out after 9000 ms. The device then clears both members and emits `error()` with "no answer from the GPIB library to the write". If the library wakes up later and ticket 2 comes back, it is compared with 0 or with a newer ticket, so it is dropped like any other abandoned result.

The obvious small solution is the idiom in `failSoon()`: a `QTimer::singleShot` that captures the ticket and checks it when it fires. It would catch the hang, but its limit is fixed when the request is made. The worker handles its calls one at a time in order, and abandoning a request only drops its result; the call itself still runs.

Suppose the engine gives up on four requests in a row and each takes its full 3000 ms to fail. A fifth request then waits about 12 seconds before the worker even begins it, although the library is behaving as specified. A fixed limit of 9 seconds would report a dead library there. Raising the limit only moves the point where this happens, and it makes a true hang slower to notice.

So I want to measure silence from the worker instead of the age of the request. Every result that reaches `onFinished()` proves that the worker is moving, even one that is about to be dropped. In the branch that drops a result I restart the timer if another request is pending. In the example above, each of the four stale answers gives the fifth request the full 9000 ms again.

That needs one timer that can be restarted and stopped. I create it in the constructor as a named child of the device and fetch it with a small file-local helper. A member pointer would be the more usual form, but it would change the class declaration for something that is purely internal to the implementation. As a child, the timer also lives on the device's thread and is deleted with it. The lookup covers direct children only, so its cost is negligible next to a bus transaction.

For the interval I use three times `IoTimeoutMsec`, so it follows the constant if that ever changes. Between two answers the worker normally has a device clear and one read or write ahead of it. The clear probably obeys the same library limit, which makes two shares, and the third is slack. Clears send no answer of their own, so a long run of `reset()` calls with nothing between them could in theory use up the slack; that would take several clears that are each very slow.

There is a subtler false alarm on the device's side. If the user-interface thread is blocked for 15 seconds, the worker's answer may be sitting in the event queue while the timer has also expired. Which of the two is delivered first depends on the platform's event dispatcher. I therefore do not report the failure straight from `timeout`. The handler queues a check with the current ticket, and events already posted to the device at that point are delivered before it.

By the time the check runs, three harmless things may have happened. The request may have been answered, it may have been abandoned or replaced, or a stale answer may have restarted the timer. The first two change `m_pendingTicket`, and the third leaves the timer active, so the check returns early if the ticket differs or if `isActive()` is true. Only a request with the same ticket and no sign of life is failed.

The timer has to stop wherever the pending ticket is cleared: in `configure()`, in `reset()`, in the queued notice of `failSoon()` and at the normal end in `onFinished()`. In the last case the stop must come before the signals. A slot connected to `writeComplete()` may well ask for the reply at once, which starts the timer for the next request, and a stop after the emit would cancel that. `failSoon()` needs no bus at all, but it takes its ticket through `start()`, so its notice has to stop the timer too.

After a time-out I leave the device open. If the library recovers, the next request is served normally, and if it does not, that request fails in the same way after its own 9000 ms. I also do not queue a device clear on the caller's behalf, because a failed result from the worker does not do that either, and the caller can still call `reset()`.

What this does not solve is destruction while a call hangs. The destructor waits for the thread, and a thread that is stuck in a driver call cannot be ended safely from outside. Destroying a running `QThread` would be worse than waiting. The comment there currently promises that a read in progress ends within the library's time-out, so I qualify it to say what happens when the library breaks that promise.

A test should use a fake bus that blocks on a semaphore. It should pin down that a blocked write and a blocked read each give exactly one `error()` with the matching text, and that releasing the bus afterwards produces no second signal. A second case should queue several abandoned slow calls ahead of a request and expect it to complete without an error, even if the total exceeds 9 seconds. A third should call `reset()` during a blocked read and expect silence well past the limit. These cases are slow because the interval is tied to `IoTimeoutMsec`, so they probably belong with the longer-running tests.

@@ -4,6 +4,11 @@
  * worker's finished() brings that ticket back, and onFinished() acts only on the open being waited
  * for or on the one pending transaction. reset(), configure() and each new request replace or
  * clear m_pendingTicket, so an older result is dropped.
+ *
+ * A library call that never returns must not leave a request without an answer. While a request
+ * is pending, a timer measures how long the worker has been silent. Any result, even one that is
+ * dropped, starts it afresh; when it runs out, the request ends in error() and its late result is
+ * dropped like any other older one.
  */
 #include "ThreadedGpibDevice.h"
 
@@ -14,6 +19,27 @@
 #include <QTimer>
 
 namespace qle {
+
+namespace {
+
+// The longest silence from the worker before a pending request is given up. Between two answers
+// the worker normally has a device clear and one read or write to get through; the third share
+// is slack.
+constexpr int AnswerTimeoutMsec = 3 * BlockingGpibBus::IoTimeoutMsec;
+
+QString answerTimerName()
+{
+    return QStringLiteral("gpib-answer-timer");
+}
+
+// The device's one answer timer. The constructor makes it a child of the device, so it lives on
+// the device's thread and goes away with it.
+QTimer *answerTimer(const QObject *device)
+{
+    return device->findChild<QTimer *>(answerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ThreadedGpibDevice::ThreadedGpibDevice(std::unique_ptr<BlockingGpibBus> bus, QObject *parent)
     : GpibDevice(parent), m_worker(new GpibWorker(std::move(bus)))
@@ -23,13 +49,40 @@
     // The worker is deleted on its own thread once the thread's loop has ended.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(m_worker, &GpibWorker::finished, this, &ThreadedGpibDevice::onFinished);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(answerTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(AnswerTimeoutMsec);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // If this thread was itself held up, the answer may already be waiting in its event
+        // queue. The verdict is queued behind it, so that the answer wins.
+        QMetaObject::invokeMethod(
+            this,
+            [this, timer, ticket = m_pendingTicket] {
+                // Answered, abandoned or replaced in the meantime, or an older result has
+                // shown that the worker is still moving.
+                if (ticket != m_pendingTicket || timer->isActive())
+                    return;
+                const Pending kind = m_pending;
+                m_pendingTicket = 0;
+                m_pending = Pending::None;
+                if (kind == Pending::Write)
+                    emit error(QStringLiteral("no answer from the GPIB library to the write"));
+                else
+                    emit error(QStringLiteral("no answer from the GPIB library to the read"));
+            },
+            Qt::QueuedConnection);
+    });
     m_thread.start();
 }
 
 ThreadedGpibDevice::~ThreadedGpibDevice()
 {
     // The close runs after every call already handed to the worker; a read
-    // in progress ends within the library's I/O time-out.
+    // in progress normally ends within the library's I/O time-out. A library
+    // call that never returns holds up this wait as well, because a thread
+    // inside a driver cannot be ended safely from here.
     disconnect(m_worker, nullptr, this, nullptr);
     QMetaObject::invokeMethod(m_worker, &GpibWorker::shutdown, Qt::QueuedConnection);
     m_thread.wait();
@@ -40,6 +93,7 @@
     if (m_openWait)
         return false; // already waiting for an open
     // Whatever was in flight belongs to the previous configuration.
+    answerTimer(this)->stop();
     m_pendingTicket = 0;
     m_pending = Pending::None;
     m_open = false;
@@ -93,7 +147,8 @@
 void ThreadedGpibDevice::reset()
 {
     // Zeroing the ticket drops whatever result the worker still returns for the current
-    // transaction.
+    // transaction. Nobody waits for that result any more, so its time is not measured either.
+    answerTimer(this)->stop();
     m_pendingTicket = 0;
     m_pending = Pending::None;
     if (m_open)
@@ -104,6 +159,8 @@
 {
     m_pendingTicket = ++m_lastTicket;
     m_pending = kind;
+    // Restarts the timer if it still runs for a request that this one replaces.
+    answerTimer(this)->start();
 }
 
 // The engine calls write() from inside its own pass; the notice must come
@@ -116,6 +173,7 @@
     QTimer::singleShot(0, this, [this, ticket = m_pendingTicket, description] {
         if (ticket != m_pendingTicket)
             return;
+        answerTimer(this)->stop();
         m_pendingTicket = 0;
         m_pending = Pending::None;
         emit error(description);
@@ -130,8 +188,16 @@
         return;
     }
     // start() pre-increments, so no request ever has ticket 0; 0 here means nothing is pending.
-    if (ticket == 0 || ticket != m_pendingTicket)
-        return; // abandoned by reset() or a newer configure()
+    if (ticket == 0 || ticket != m_pendingTicket) {
+        // Abandoned by reset(), a newer request or configure(), or given up after a time-out.
+        // The worker is getting through its queue all the same, so a request waiting behind
+        // this one has its full time again.
+        if (m_pendingTicket != 0)
+            answerTimer(this)->start();
+        return;
+    }
+    // Stopped before the signals below: a slot may start the next request, and the timer with it.
+    answerTimer(this)->stop();
     const Pending kind = m_pending;
     m_pendingTicket = 0;
     m_pending = Pending::None;
